The configuration folder should survive a power cut or system crash during or shortly after the start that fills it. Today the copied files get their final names without having been forced out to the disk, so after such a crash a configuration file can be present but empty or cut short. Later starts keep it, because files already present are not copied again. A copied file, and a newly made folder as a whole, should be safely stored before taking its final name. If storing fails, treat it like a failed copy. A somewhat slower first start is acceptable.

The configuration folder is filled in two ways. When it does not exist, the installed tree is copied into a temporary folder, checked with HoldsEveryFile and renamed into place. When it exists, CompleteFolder copies the files it lacks, each to a name ending in ".part" and then to its real name. Both ways rely on the rename as the moment at which the result is whole. That holds when the process is killed, but not when the machine goes down.

The reason is that copy_file and rename leave their work in the kernel's cache. A file system may write the new name to the disk before it writes the data behind that name. After a power cut the name can therefore exist while the content is empty or short. The size check does not help, because right after the copy it reads the sizes from the same cache and finds them correct.

What makes this worth solving is that the damage is permanent. CompleteFolder skips any name that already exists, and it has to, because the layer rewrites some of these files and their sizes may rightly differ from the installed ones. A file damaged by a crash looks exactly like a file that the layer changed. The right place to act is therefore before the final name appears.

Take an installed "LoginSites.xml" of 4096 bytes that the folder lacks. Under the present code it is copied to "LoginSites.xml.part" and renamed at once. If the power fails a moment later, the next start may find "LoginSites.xml" with 0 bytes. The existence test then succeeds, the loop continues, and the file stays empty on every later start. With a flush between the copy and the rename, the real name can only refer to content that has been handed to the disk. After the same power cut the folder holds either the 4096 bytes or no "LoginSites.xml" at all, and in the second case the next start copies it again. A remaining ".part" file does no harm, since copy_file runs with overwrite_existing.

I add a small helper, FlushToDisk, that opens a path read-only, calls fsync and reports through an error_code as the neighbouring std::filesystem calls do. Read-only is enough for fsync on Linux, and it lets the same helper serve folders and files without write permission. An interrupted call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, so I do not count them as failures; otherwise the client could not make its configuration folder on such a file system at all. Any other error, such as EIO or ENOSPC, is a real failure.

For a new folder, FlushTree walks the temporary tree and flushes every entry, then the top folder itself. The folders matter as well as the files, because a folder's list of names is data of its own. The walk comes after HoldsEveryFile, so an incomplete copy is rejected before any time is spent on flushing, and before the rename to the final name. If it fails, the error goes through the existing failure branch: the temporary folder is removed, the message on standard error names the path that was not flushed, and the function returns false.

I considered one call to syncfs instead of a walk. It would be shorter, but it waits for everything pending on that file system, including large writes of unrelated programs, and older kernels do not report write errors through it. Calling sync has the same drawback and reports nothing. Flushing file by file costs one fsync per entry, but only when a folder is made or a file is missing. A start that finds the folder complete flushes nothing.

The other approach the code suggests is to repair on the next start, by comparing sizes in CompleteFolder or by replacing empty files. I reject it because it would overwrite files that the layer rewrote on purpose, and because a size comparison cannot recognise a file whose length is right but whose blocks were not written.

After the renames, the names themselves are still only in the cache. Losing them is less serious, because the next start simply makes the folder or the missing file again. Still, the layer may save its own settings into the folder soon afterwards, so I flush the containing folders too. For a new folder that is its parent folder. For completion I collect the folders that received a new name in a set and flush each of them once at the end, instead of once per file. Errors at this point are ignored: the files are already in place and complete, and returning false would claim the opposite. I do not go further up than the direct parent.

Collecting those folders affects the error path in CompleteFolder. Today a failed copy returns from inside the loop, which would skip the final flush for files that were completed before it. I let that branch leave the loop instead. The text after the loop must then not replace the more precise message, so it is only written when why is still empty. The caller declares why as an empty string and passes it straight on in this case, so the result is the same: the message names the file that failed, and the function returns false.

What a caller can notice is time. The first start waits until the copied files are on the disk, and another process waiting for the folder lock waits along with it. I consider that a fair price for a folder that is made once and then used for a long time. A disk that accepts writes but fails on fsync now leads to a reported failure where the present code would report success.

A unit test cannot cut the power, but it can pin down what must keep working around the flush. It should publish a tree with nested folders, an empty file and a file of mode 0444, and expect equal contents and no temporary folder left over. It should then delete one file, change another, publish again, and expect the deleted one back, the changed one kept and no ".part" name remaining. The order of flush and rename is better checked by tracing the system calls once by hand.

@@ -135,30 +135,70 @@
   return !ec;
 }
 
-// Copies the installed files that the folder lacks, each into a temporary name first, so a file
-// is there whole or not at all. Files already there are kept: the layer rewrites some of them.
+// Forces a file's content, or a folder's list of names, out to the disk. A file system without
+// such an operation is no failure: nothing better can be had there.
+bool FlushToDisk(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return !ec;
+}
+
+// Flushes every file and folder below top, then top itself.
+bool FlushTree(const fs::path& top, std::string* why) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!FlushToDisk(it->path(), failed)) {
+      *why = it->path().string() + " not flushed: " + failed.message();
+      return false;
+    }
+  }
+  if (!ec) FlushToDisk(top, ec);
+  if (ec) *why = top.string() + " not flushed: " + ec.message();
+  return !ec;
+}
+
+// Copies the installed files that the folder lacks, each into a temporary name first and flushed
+// before it gets its own name, so a file is there whole or not at all, also after a power cut.
+// Files already there are kept: the layer rewrites some of them.
 bool CompleteFolder(const fs::path& installed, const fs::path& dir, std::string* why) {
   std::error_code ec;
   if (!fs::is_directory(installed, ec)) return true;
+  std::set<fs::path> changed;  // the folders that got a new name
   for (fs::recursive_directory_iterator it(installed, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path there = dir / it->path().lexically_relative(installed);
     if (it->is_directory(ec)) {
-      fs::create_directories(there, ec);
+      if (fs::create_directories(there, ec)) changed.insert(there.parent_path());
       if (ec) break;
       continue;
     }
     if (fs::exists(fs::symlink_status(there, ec))) continue;
     fs::path temp = there.string() + ".part";
     fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) FlushToDisk(temp, ec);
     if (!ec) fs::rename(temp, there, ec);
     if (ec) {
       std::error_code ignored;
       fs::remove(temp, ignored);
       *why = there.string() + ": " + ec.message();
-      return false;
-    }
-  }
-  if (ec) *why = dir.string() + ": " + ec.message();
+      break;
+    }
+    changed.insert(there.parent_path());
+  }
+  // The files are whole already; a new name that is lost is only copied again by the next start.
+  std::error_code ignored;
+  for (const fs::path& p : changed) FlushToDisk(p, ignored);
+  if (ec && why->empty()) *why = dir.string() + ": " + ec.message();
   return !ec;
 }
 
@@ -191,6 +231,9 @@
       fs::copy(installed, temp, fs::copy_options::recursive, ec);
     if (ec) why = ec.message();
     if (!ec && !HoldsEveryFile(installed, temp, &why)) ec = std::make_error_code(std::errc::io_error);
+    // The sizes just checked may exist in memory only: the name must not reach the disk before
+    // the content, as later starts keep the files they find.
+    if (!ec && !FlushTree(temp, &why)) ec = std::make_error_code(std::errc::io_error);
     if (!ec) fs::rename(temp, dir, ec);
     if (ec) {
       std::error_code ignored;
@@ -200,6 +243,9 @@
                    dir.c_str(), installed.c_str(), why.c_str());
       return false;
     }
+    // The folder is complete whether or not its name is on the disk yet: no failure from here on.
+    std::error_code ignored;
+    FlushToDisk(dir.parent_path(), ignored);
     return true;
   }
   // A folder made by an earlier start that was cut short (or by an older version) is completed.
